The page tests only write pages from text that is already converted, with every saved file still in memory and no links to neighbouring pages. An archive works differently: its pages carry navigation, convert message text while they are being written, and list files whose contents have already been let go. A mistake in any of these would pass unnoticed today. Please extend the page tests to cover navigation, including missing links, late-converted text with its notes in order, released files, and the shared page head. The program itself should stay as it is.

The page header promises more than these tests hold it to. `WritePage` has a second form that takes `PageLinks`, a `Segment` can carry raw bytes in `Source` in place of finished text, a `SavedFile` can give up its content with `Release`, and `PageHeadUpToTitle` offers the head to other pages. The tests go through `BuildPage` and the form of `WritePage` without links, and they always supply text that is already UTF-8. The opening comment of the test file reflects this: it ends with a huge text written in pieces and says nothing about an archive.

What ties these gaps together is the archive case. Someone converting many messages wants an index link, previous and next links, and as little memory in use as possible. The memory goal is the reason for late conversion and for releasing files. So I treat this as one piece of work and not as four unrelated checks, and I extend the opening comment to say so.

My main rule is to expect only what the headers state or what the existing checks already fix. I don't know the labels that the navigation shows, nor which element wraps it, so I assert neither. What is stated is that the navigation stands at the top and the bottom of the body, that an empty address is not shown, and that with no address at all the page is exactly the single message's page. Those three statements are enough for useful tests.

For the full case I use `index.html`, `0001.html` and `0003.html` around the text `middle`. For `index.html`, the string `href="index.html"` must occur twice in the body, first before the subject row and last after `<pre>middle</pre>`. The other two addresses must behave the same way. If the bottom navigation were lost, the count would be 1 and the test would fail. Today such a loss would go unnoticed here, because no page in these tests is written with links.

I search from `<body` onwards because the claim concerns the body. The head might reasonably mention neighbouring pages in some other way, and the test should not forbid that. The addresses are plain ASCII file names for a similar reason: how an unusual character in a navigation address should be written is not stated, so I leave that question out of the test.

The missing links need their own case. I set one field of `PageLinks` at a time to `other.html` and require exactly two `href=` in the body, both pointing there. The message text is just `body`, with no address and no files, so every anchor has to come from the navigation. An empty `Previous` written as `href=""` would raise the count above 2. A pointer to member lets one loop cover `Index`, `Previous` and `Next`. The same test also compares a page with a default `PageLinks` against `BuildPage`, which pins the promise that the two are identical.

For late conversion I add a small helper, `SourceItem`, that builds an item with `Converted` set to false, the bytes in `Source` and the label in `Charset`. I could have obtained such a reading from `ReadStandardKeeping`, but then a failure might come from MIME parsing instead of the page. Building the item by hand keeps the test on the page. The helper's comment warns that the bytes must outlive the item, because `Source` is only a view.

The conversion cases cover the two things the page has to do to such text: decode it, then escape it and mark its addresses. For example, the four bytes 93 FA 96 7B labelled `shift_jis` must appear as `<pre>日本</pre>`, and the ISO-2022-JP and EUC-JP spellings must give the same two characters. A UTF-8 case with an ampersand and a web address shows that escaping and marking still happen after conversion. Each page is also compared with the page of the same text converted beforehand through `TextToUtf8`, so the two routes cannot drift apart.

I take any notes from that direct conversion into the expected reading as well. The case then requires the two routes to agree, and it does not rest on my guess about whether a correctly labelled text ever produces a note.

Notes are the subtle part of late conversion. They are only known once the text is converted, yet they must appear in reading order, and `NoteSlots` says where. I use a clean text at slot 0 and a second one at slot 1, whose CP932 bytes are wrongly labelled `utf-8`. With `noted before` and `noted after` already in `Notes`, the guessed notes belong between those two. Putting them at the end would be an easy mistake and would make the page differ from the expected one. The wording of a guessed note belongs to the converter, so I fetch the notes from it instead of copying their text. I also assert first that there is at least one, because otherwise the comparison would prove nothing about ordering.

The huge text test already holds a text far larger than one output piece. I reuse that text as a late-converted source labelled `utf-8` and require the joined output to equal `pieces`. The text is more than seven million bytes, while the converter hands text on in pieces of about 256 KiB by default, so conversion probably crosses several borders. I don't repeat the `6 * 4096u` bound for this route, since nothing stated promises the same limit when the conversion has pieces of its own.

For saved files, the existing page in that test is the natural reference. After calling `Release` on every file, the first one has empty `Content()` but `Size()` still returns 12345, and the page built again must equal the earlier one. If the list took its sizes from the content, that file would be shown with 0 bytes. Comparing the whole page also covers the download link and the image, which should not depend on the bytes being present.

The shared head needs just three checks: it ends with `<title>`, an ordinary page begins with it, and the content policy found in that page lies inside it. Since the page starts with the head, comparing `policy` with `head.size()` is enough to show that other pages built on it carry the policy too. I would rather not copy the style text into the test, because a harmless change of colour would then break it.

The includes need some care. The tests now name `Notes`, `Carrier` and `TextToUtf8` directly, so `standard/notes.h` and `standard/text.h` belong there even though `standard/page.h` brings them in indirectly. I also include `<algorithm>`, `<string_view>` and `<utility>` for the standard names the tests use. No program code changes. If one of these checks failed, it would point to a difference between the headers' promises and the page, and that would need looking into rather than a looser test.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The standards reading's page: what it escapes, how it links saved files, the frame and
-// policy that keep a message's content from running, nested messages and notes, and a text
-// far larger than a piece written in pieces.
+// policy that keep a message's content from running, nested messages and notes, a text far
+// larger than a piece written in pieces, and what an archive needs: navigation between
+// pages, texts converted while the page is written and files let go of before it.
 
 #include "standard/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standard/links.h"
+#include "standard/notes.h"
+#include "standard/text.h"
 
 namespace brevoly::standard {
 namespace {
@@ -49,6 +55,28 @@
   file.Image = image;
   return file;
 }
+
+// A text part whose bytes, labelled with `charset`, are converted only while the page is
+// written, as in a reading that keeps its message. The bytes must outlive the item.
+PageItem SourceItem(std::string_view bytes, std::string charset) {
+  Segment segment;
+  segment.Converted = false;
+  segment.Source = bytes;
+  segment.Charset = std::move(charset);
+  PageItem item;
+  item.Segments.push_back(std::move(segment));
+  return item;
+}
+
+// The whole page of `reading`, titled "t", with the navigation of `links`.
+std::string LinkedPage(const Reading& reading, const PageLinks& links) {
+  std::string page;
+  WritePage(reading, "t", "t.files", links, [&](std::string_view piece) { page += piece; });
+  return page;
+}
+
+// The page from its body on.
+std::string_view Body(std::string_view page) { return page.substr(page.find("<body")); }
 
 TEST(StandardLinksTest, MarksAddressesAndEscapesTheRest) {
   struct Case {
@@ -129,6 +157,11 @@
   EXPECT_EQ(Count(page, "<script"), 0u);
   EXPECT_NE(page.find("<pre>body</pre>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+  // Other pages in the same style begin with the same head, its policy included.
+  const std::string_view head = PageHeadUpToTitle();
+  EXPECT_TRUE(head.ends_with("<title>"));
+  EXPECT_TRUE(page.starts_with(head));
+  EXPECT_LT(policy, head.size());
 }
 
 TEST(StandardPageTest, EveryShownValueIsEscaped) {
@@ -183,6 +216,12 @@
   EXPECT_NE(page.find("<img src=\"" + folder + "photo.jpg\" alt=\"photo.jpg\""), std::string::npos);
   EXPECT_EQ(Count(page, " download>"), 1u);
   EXPECT_NE(page.find("【添付ファイル】"), std::string::npos);
+
+  // Files let go of once they are written are listed as before, with the sizes they had.
+  for (SavedFile& file : reading.Files) file.Release();
+  EXPECT_TRUE(reading.Files[0].Content().empty());
+  EXPECT_EQ(reading.Files[0].Size(), 12345u);
+  EXPECT_EQ(BuildPage(reading, "t", "メール 1.files"), page);
 
   const std::string none = BuildPage(TextReading("x"), "t", "t.files");
   EXPECT_EQ(none.find("【添付ファイル】"), std::string::npos);
@@ -262,6 +301,50 @@
   EXPECT_EQ(BuildPage(TextReading("x"), "t", "t.files").find("<details"), std::string::npos);
 }
 
+TEST(StandardPageTest, TextsConvertedWhileThePageIsWrittenGiveTheSamePage) {
+  struct Case {
+    std::string_view bytes, charset, shown;
+  };
+  const Case cases[] = {
+      {"日本 & http://x.jp/を", "utf-8",
+       "日本 &amp; <a href=\"http://x.jp/\">http://x.jp/</a>を"},
+      {"\x1B$BF|K\\\x1B(B", "iso-2022-jp", "日本"},
+      {"\x93\xFA\x96\x7B", "shift_jis", "日本"},
+      {"\xC6\xFC\xCB\xDC", "euc-jp", "日本"},
+  };
+  for (const Case& c : cases) {
+    Reading keeping;
+    keeping.Items.push_back(SourceItem(c.bytes, std::string(c.charset)));
+    keeping.NoteSlots.push_back(0);
+    const std::string page = BuildPage(keeping, "t", "t.files");
+    EXPECT_NE(page.find("<pre>" + std::string(c.shown) + "</pre>"), std::string::npos) << page;
+
+    Notes notes;
+    Reading converted = TextReading(TextToUtf8(c.bytes, c.charset, Carrier::kNone, notes));
+    converted.Notes = notes.List();
+    EXPECT_EQ(page, BuildPage(converted, "t", "t.files")) << c.charset;
+  }
+}
+
+TEST(StandardPageTest, NotesOfTextsConvertedLateKeepTheirPlace) {
+  const std::string_view misfit = "\x93\xFA\x96\x7B";  // CP932 bytes, labelled as UTF-8
+  Notes guessed;
+  const std::string shown = TextToUtf8(misfit, "utf-8", Carrier::kNone, guessed);
+  ASSERT_FALSE(guessed.List().empty());
+
+  Reading keeping;
+  keeping.Items = {SourceItem("clean", "utf-8"), SourceItem(misfit, "utf-8")};
+  keeping.Notes = {"noted before", "noted after"};
+  keeping.NoteSlots = {0, 1};
+
+  Reading converted = TextReading("clean");
+  converted.Items.push_back(TextReading(shown).Items[0]);
+  converted.Notes.push_back("noted before");
+  for (const std::string& note : guessed.List()) converted.Notes.push_back(note);
+  converted.Notes.push_back("noted after");
+  EXPECT_EQ(BuildPage(keeping, "t", "t.files"), BuildPage(converted, "t", "t.files"));
+}
+
 TEST(StandardPageTest, HugeTextIsHandedOnInBoundedPiecesAndEqualsTheWholePage) {
   // A single line of 8 MiB with escapes and an address across piece borders.
   std::string text;
@@ -279,6 +362,49 @@
   EXPECT_LE(largest, 6 * 4096u);
   EXPECT_EQ(pieces, BuildPage(reading, "t", "t.files"));
   EXPECT_NE(pieces.find("&lt;&amp;&gt;&quot;<a href=\"http://x.jp/"), std::string::npos);
+
+  // Converted while it is written, the same text gives the same page.
+  Reading keeping;
+  keeping.Items.push_back(SourceItem(text, "utf-8"));
+  keeping.NoteSlots.push_back(0);
+  std::string late;
+  WritePage(
+      keeping, "t", "t.files", [&](std::string_view piece) { late += piece; }, 4096);
+  EXPECT_EQ(late, pieces);
+}
+
+TEST(StandardPageTest, NavigationStandsAtTheTopAndTheBottomOfTheBody) {
+  PageLinks links;
+  links.Index = "index.html";
+  links.Previous = "0001.html";
+  links.Next = "0003.html";
+  const std::string page = LinkedPage(TextReading("middle"), links);
+  const std::string_view body = Body(page);
+  const std::size_t subject = body.find("<tr><th>題名:</th>");
+  const std::size_t text = body.find("<pre>middle</pre>");
+  ASSERT_NE(subject, std::string_view::npos);
+  ASSERT_NE(text, std::string_view::npos);
+  for (const std::string& address : {links.Index, links.Previous, links.Next}) {
+    const std::string href = "href=\"" + address + "\"";
+    EXPECT_EQ(Count(body, href), 2u) << href;
+    EXPECT_LT(body.find(href), subject) << href;
+    EXPECT_GT(body.rfind(href), text) << href;
+  }
+}
+
+TEST(StandardPageTest, NavigationLeavesOutEmptyLinks) {
+  const Reading reading = TextReading("body");
+  EXPECT_EQ(LinkedPage(reading, PageLinks()), BuildPage(reading, "t", "t.files"));
+
+  std::string PageLinks::*const fields[] = {&PageLinks::Index, &PageLinks::Previous,
+                                            &PageLinks::Next};
+  for (const auto field : fields) {
+    PageLinks links;
+    links.*field = "other.html";
+    const std::string page = LinkedPage(reading, links);
+    EXPECT_EQ(Count(Body(page), "href=\"other.html\""), 2u) << page;
+    EXPECT_EQ(Count(Body(page), "href="), 2u) << page;  // and no other link
+  }
 }
 
 TEST(StandardPageTest, TitleIsTheSubjectElseTheFileStem) {
